The reference PNG reader ignores the transparent colour that a grey or RGB image can declare in its tRNS chunk. Such an image comes back fully opaque, so a test that compares a correct decode with it sees wrong alpha values. In 8-bit grey and RGB references, pixels of the declared colour should come back with alpha 0 and keep their colour values, and the other pixels should stay opaque. If the chunk's length does not fit the image's colour type, report the file as unreadable. Palette images and images with their own alpha samples should read as they do today.

The chunk loop takes a tRNS chunk only under the condition `type == "tRNS" && colorType == 3`. For any other colour type the chunk falls through the chain of branches, and `pos` simply moves past it. PNG, however, gives this chunk a second meaning: in a grey image (colour type 0) or an RGB image (colour type 2) it names one colour that is to be fully transparent.

The loss becomes final when the pixels are widened. Cases 0 and 2 of the switch copy the colour and then set `d[3] = 255` without a condition. The caller therefore gets a complete image and no sign that part of the file's meaning was dropped. In a reader whose output serves as the expected side of a comparison, that is worse than an empty optional, because a correct decoder looks wrong and a decoder with the same gap looks right.

The declared purpose of `ReadReferencePng` is to read 8-bit, non-interlaced files of any colour type as RGBA. A transparent colour in a grey or RGB file falls inside that promise, so this is a gap in supported input and not a new format. Lower bit depths and interlacing are different: the IHDR check turns them away on purpose, and I leave that check alone.

Take a grey image whose tRNS data is the two bytes 0 and 7. A pixel with the sample 7 comes out today as 7, 7, 7, 255. With the new code it comes out as 7, 7, 7, 0, while a pixel with the sample 8 remains 8, 8, 8, 255. The colour bytes do not change, which matters because a comparison may look at them even where alpha is 0.

For RGB, take the six data bytes 0, 255, 0, 0, 0, 255, which name magenta. The pixel 255, 0, 255 has alpha 255 today and gets alpha 0. The pixel 255, 0, 254 differs in one sample only and keeps 255. The match must cover the whole colour, because a test on each sample alone would wrongly make the second pixel transparent.

The chunk stores each sample of the colour in two bytes, high byte first, whatever the bit depth of the image is. For 8-bit images only the least significant bits count, so I take the bytes at offsets 1, 3 and 5 for RGB and the byte at offset 1 for grey. A high byte that is not zero is ignored, which follows PNG's rule that a decoder masks the unused bits. Comparing all 16 bits instead would make the key of a slightly careless encoder match no pixel at all.

I store the colour in its widened form, as three bytes, with a grey sample repeated in all three places. The comparison can then run on the first three bytes of the output pixel, after the colour has been written there, and one small helper serves both colour types. The alternative is to compare the raw samples, but that needs either one comparison per colour type or a key whose length varies. An `std::optional` around the key separates "no transparent colour" from "black is transparent", which an all-zero default could not do.

The length needs a decision. A grey image needs exactly 2 bytes of data and an RGB image exactly 6. Today a chunk of another length passes unnoticed, like every tRNS chunk in these images. Once the chunk has a meaning, a wrong length leaves no reliable answer about which pixels are transparent. The file already ends the read with an empty optional when a check fails, so I do the same here. This is a visible change for such malformed files: they were read as opaque before and are now unreadable.

Colour types 4 and 6 carry an alpha sample in every pixel, and PNG does not allow tRNS there. The present condition skips the chunk for them, and the new function also does nothing and returns true, so those files read as before. The same holds for a tRNS chunk that precedes IHDR, when the type is still -1. PNG requires IHDR to come first, so I see no reason to build an order check into this change.

On structure, the plain option is a further local variable beside `colorType`, `palette` and `paletteAlpha`, with more conditions in the loop and in the switch. I prefer to put these values into one struct, `TColorInfo`, because together they answer a single question: what do the samples of a pixel mean? Reading the transparency and widening a pixel then become functions that take this struct, and each of them covers all the colour types it has to distinguish in one place.

Moving the switch into `WidenPixel` requires one piece of care. The palette case returns `std::nullopt` from the middle of the loop when an index lies past the end of the palette. Inside the function that becomes `false`, and the loop turns `false` back into the empty optional. The caller still gets no partly filled image, and an index that is too large has the same outcome as now.

The palette path keeps its results. The alpha list is still assigned from the whole chunk, and an index past the end of that list still gives 255. With a palette of three entries and one alpha value of 128, index 0 gives alpha 128, while indices 1 and 2 give 255, both today and afterwards. The three colour bytes are now copied with one `memcpy` from the palette entry instead of three assignments, which writes the same values.

The opening comment of the file says that the first pass picks up "the palette with its alpha". That would be incomplete once the pass also collects the transparent colour, so I extend the sentence. The signature of `ReadReferencePng` and the fields of `TRgbaImage` stay as they are, and callers have nothing to adapt. A comparison against a grey or RGB reference with a tRNS chunk can now expect alpha 0, which is the purpose of the change. Whether any reference in the suites has such a chunk still has to be checked.

A test should pin down the grey and the RGB example, each with one matching pixel and one near miss, and check all four bytes. It should include a key whose high byte is not zero, and a black key, to show that a key of zeros is still a key. A grey image with 6 bytes of tRNS data and an RGB image with 2 should both give an empty optional. A palette image with a short alpha list belongs in the same group, because its branch moves even though its results must not.

@@ -1,9 +1,9 @@
 /*
  * Turns a PNG file into RGBA pixels in two passes over memory. The first walks the chunks, picking
- * up the size and colour type, the palette with its alpha, and the joined compressed data. The
- * second inflates that data in one call, undoes the row filters from the top down and widens every
- * pixel to four bytes. A failed check ends the read with an empty optional, so a caller gets no
- * partly filled image.
+ * up the size and colour type, the palette with its alpha or the one transparent colour of a grey
+ * or RGB image, and the joined compressed data. The second inflates that data in one call, undoes
+ * the row filters from the top down and widens every pixel to four bytes. A failed check ends the
+ * read with an empty optional, so a caller gets no partly filled image.
  */
 #include "formats/simple/ReferencePng.h"
 
@@ -18,6 +18,17 @@
 
 namespace velmora::test {
 namespace {
+
+using TRgb = std::array<std::uint8_t, 3>;
+
+// What the chunks say about the meaning of a pixel's samples.
+struct TColorInfo {
+    int Type = -1;  // the colour type from IHDR, -1 until that chunk is read
+    std::vector<TRgb> Palette;
+    std::vector<std::uint8_t> PaletteAlpha;
+    // The transparent colour of a grey or RGB image. A grey sample is repeated in all three places.
+    std::optional<TRgb> Key;
+};
 
 // The bytes are widened to unsigned before shifting, since a plain byte of 0x80 or more shifted by
 // 24 would not fit an int.
@@ -35,6 +46,49 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
+// Takes over the data of a tRNS chunk: alpha values for a palette, or one transparent colour for a
+// grey or RGB image. Returns false if the length does not fit such a colour. Types with an alpha
+// sample of their own have no use for the chunk, so it is passed over.
+bool ReadTransparency(const std::uint8_t* data, std::uint32_t length, TColorInfo& colors) {
+    // The colour has two bytes per sample at any bit depth; for 8-bit images only the low one
+    // counts.
+    if (colors.Type == 3) {
+        colors.PaletteAlpha.assign(data, data + length);
+    } else if (colors.Type == 0 && length == 2) {
+        colors.Key = TRgb{data[1], data[1], data[1]};
+    } else if (colors.Type == 2 && length == 6) {
+        colors.Key = TRgb{data[1], data[3], data[5]};
+    } else if (colors.Type == 0 || colors.Type == 2) {
+        return false;
+    }
+    return true;
+}
+
+// Alpha for a pixel that has no alpha sample: 0 if its colour is the transparent one, else 255.
+std::uint8_t KeyedAlpha(const TColorInfo& colors, const std::uint8_t* rgb) {
+    return colors.Key && std::memcmp(rgb, colors.Key->data(), 3) == 0 ? 0 : 255;
+}
+
+// Writes the pixel whose samples start at s to d as RGBA. Returns false for an index past the end
+// of the palette.
+bool WidenPixel(const TColorInfo& colors, const std::uint8_t* s, std::uint8_t* d) {
+    switch (colors.Type) {
+        case 0: d[0] = d[1] = d[2] = s[0]; d[3] = KeyedAlpha(colors, d); break;
+        case 2: std::memcpy(d, s, 3); d[3] = KeyedAlpha(colors, d); break;
+        case 3:
+            if (s[0] >= colors.Palette.size()) {
+                return false;
+            }
+            std::memcpy(d, colors.Palette[s[0]].data(), 3);
+            // The alpha list may be shorter than the palette; entries past its end are opaque.
+            d[3] = s[0] < colors.PaletteAlpha.size() ? colors.PaletteAlpha[s[0]] : 255;
+            break;
+        case 4: d[0] = d[1] = d[2] = s[0]; d[3] = s[1]; break;
+        default: std::memcpy(d, s, 4); break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<TRgbaImage> ReadReferencePng(const std::filesystem::path& file) {
@@ -45,10 +99,8 @@
         return std::nullopt;
     }
     TRgbaImage image;
-    int colorType = -1;
+    TColorInfo colors;
     std::vector<std::uint8_t> compressed;
-    std::vector<std::array<std::uint8_t, 3>> palette;
-    std::vector<std::uint8_t> paletteAlpha;
     for (std::size_t pos = 8; pos + 12 <= bytes.size();) {
         const std::uint32_t length = BigEndian32(&bytes[pos]);
         // The 12 bytes are the length, type and checksum around the data. The loop condition keeps
@@ -61,16 +113,18 @@
         if (type == "IHDR") {
             image.Width = BigEndian32(data);
             image.Height = BigEndian32(data + 4);
-            colorType = data[9];
+            colors.Type = data[9];
             if (data[8] != 8 || data[12] != 0 || image.Width > 4096 || image.Height > 4096) {
                 return std::nullopt;  // only what the references use
             }
         } else if (type == "PLTE") {
             for (std::uint32_t i = 0; i + 3 <= length; i += 3) {
-                palette.push_back({data[i], data[i + 1], data[i + 2]});
+                colors.Palette.push_back({data[i], data[i + 1], data[i + 2]});
             }
-        } else if (type == "tRNS" && colorType == 3) {
-            paletteAlpha.assign(data, data + length);
+        } else if (type == "tRNS") {
+            if (!ReadTransparency(data, length, colors)) {
+                return std::nullopt;
+            }
         } else if (type == "IDAT") {
             // One zlib stream may be split over several chunks, so the pieces are joined before
             // inflating.
@@ -81,10 +135,10 @@
     // Samples per pixel, indexed by colour type; 0 marks the numbers PNG leaves undefined, 1 and
     // 5.
     static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-    if (colorType < 0 || colorType > 6 || kChannels[colorType] == 0) {
+    if (colors.Type < 0 || colors.Type > 6 || kChannels[colors.Type] == 0) {
         return std::nullopt;
     }
-    const std::size_t channels = static_cast<std::size_t>(kChannels[colorType]);
+    const std::size_t channels = static_cast<std::size_t>(kChannels[colors.Type]);
     const std::size_t stride = image.Width * channels;
     // Each row is stored with one filter byte in front of its samples.
     std::vector<std::uint8_t> raw(image.Height * (stride + 1));
@@ -111,20 +165,8 @@
         for (std::uint32_t x = 0; x < image.Width; ++x) {
             const std::uint8_t* s = &line[x * channels];
             std::uint8_t* d = &image.Pixels[(std::size_t{y} * image.Width + x) * 4];
-            switch (colorType) {
-                case 0: d[0] = d[1] = d[2] = s[0]; d[3] = 255; break;
-                case 2: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255; break;
-                case 3:
-                    if (s[0] >= palette.size()) {
-                        return std::nullopt;
-                    }
-                    d[0] = palette[s[0]][0]; d[1] = palette[s[0]][1]; d[2] = palette[s[0]][2];
-                    // The alpha list may be shorter than the palette; entries past its end are
-                    // opaque.
-                    d[3] = s[0] < paletteAlpha.size() ? paletteAlpha[s[0]] : 255;
-                    break;
-                case 4: d[0] = d[1] = d[2] = s[0]; d[3] = s[1]; break;
-                default: std::memcpy(d, s, 4); break;
+            if (!WidenPixel(colors, s, d)) {
+                return std::nullopt;
             }
         }
         // The finished row becomes the one above for the next pass, and the old buffer is
